The simulated D2XX library always reports library version 3.02.16 and driver version 2.12.36. A client that shows these versions, or behaves differently with an older library or driver, can therefore be tried against one pair only. Let whoever starts the client choose either version through the environment variables KPLX_SIM_LIBRARY_VERSION and KPLX_SIM_DRIVER_VERSION, written like 3.02.15. A variable that is unset or empty leaves today's number in place. A value that is not written that way must make the corresponding version call return FT_OTHER_ERROR, so that a typing mistake does not pass for the standard version.

Both version calls answer with a compile-time constant. FT_GetLibraryVersion stores kLibraryVersion, which is 0x00030216, and FT_GetDriverVersion stores kDriverVersion, which is 0x00021236, once its handle checks have passed. Nothing at run time can influence either number. A client that compares versions therefore takes the same branch on every run against the simulator, and trying the other branch means rebuilding the simulator with different constants.

The setting has to reach the simulator from outside the client, because the same code also runs as a DLL inside a client that knows nothing about simulation. The simulator already takes the path of its configuration file from the environment variable KPLX_SIM_CONFIG, so environment variables are a familiar way in. A key in that configuration file would be the obvious alternative, but it would need a new field in the shared state and a change to the parser. It would also make FT_GetLibraryVersion depend on loaded configuration, although this call needs no device and takes no lock today. Two variables, one per call, keep the feature next to the constants and let a test change one version without the other.

For the value I use the notation that the comment at the top already explains: 3.02.15 stands for 0x00030215. The major number has one or two hex digits, while the minor and build numbers have exactly two each. Requiring two digits matters, because 3.2.15 could mean 3.02.15 or 3.20.15, and guessing would give a test the wrong version without any sign of it. I read the digits by hand instead of calling strtoul, because strtoul also accepts leading blanks, a sign and a 0x prefix, all of which I would then have to reject separately.

A malformed value needs a visible result. Falling back to the standard number would be the gentlest choice, but a test meant for an old library would then run against 3.02.16 and appear to cover something it does not. Returning FT_OTHER_ERROR makes the mistake show at the first version call, and the caller's DWORD is not written in that case. An unset variable and an empty one both select the constant, so a run that sets neither variable gets exactly the numbers it gets now.

Take KPLX_SIM_LIBRARY_VERSION set to 3.01.19. Today FT_GetLibraryVersion ignores it and stores 0x00030216. With the new code the three parts are 0x03, 0x01 and 0x19; each is shifted in behind the previous one, and the call stores 0x00030119 and returns FT_OK. With the value 3.1.19, today's result is again 0x00030216, while the new code finds only one digit in the minor number and returns FT_OTHER_ERROR. A value such as 3.02.15b fails as well, because text remains after the build number.

The order of the checks in FT_GetDriverVersion must not move. An unplugged device still gives FT_IO_ERROR and a null pointer still gives FT_INVALID_PARAMETER, and the variable is looked at only after both. A bad driver version therefore cannot hide a handle error that a test expects. The variable is read on each call, so a native test can set it, call, and set it again without a reset. In the DLL, the C runtime probably works from a copy of the environment made when it starts, so there the variables should be set before the client process starts.

Tests should pin down the two standard numbers with the variables unset and with them empty, and a chosen version for each call while the other call keeps its own. They should also cover a two-digit major number, and hex digits in both cases. For malformed text, 3.1.19, 3.02, 3.02.15b and a value with a leading blank should each return FT_OTHER_ERROR and leave the caller's variable as it was. One more case should set a malformed driver version and check that an unplugged device still answers FT_IO_ERROR.

@@ -2,14 +2,17 @@
 // build number in the lowest byte, then the minor and the major number; the top byte 0), and
 // FTDI writes it with two hex digits each after the major: 0x00030215 is 3.02.15. The numbers
 // are the simulator's own: a library and a driver numbered as FTDI's current ones are (3.x and
-// 2.12.x). The guide does not say what FT_GetDriverVersion answers on a handle whose device is
-// gone; like every call on such a handle here, it returns FT_IO_ERROR.
+// 2.12.x), unless KPLX_SIM_LIBRARY_VERSION or KPLX_SIM_DRIVER_VERSION sets another, written the
+// same way ("3.02.15"); a value not so written makes its call return FT_OTHER_ERROR. The guide
+// does not say what FT_GetDriverVersion answers on a handle whose device is gone; like every
+// call on such a handle here, it returns FT_IO_ERROR.
 #include "sim/version_exports.h"
 
 #include "sim/internal.h"
 #include "sim/lock.h"
 #include "core/d2xx/d2xx_versions.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -24,13 +27,44 @@
 constexpr DWORD kLibraryVersion = 0x00030216;   // 3.02.16
 constexpr DWORD kDriverVersion = 0x00021236;    // 2.12.36
 
+// The value of a hex digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The version the environment variable sets, or `standard` where it is unset or empty. False,
+// with `version` left alone, when its text is not major.minor.build with two hex digits each
+// (the major number may have one).
+bool chosenVersion(const char *variable, DWORD standard, DWORD &version) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        version = standard;
+        return true;
+    }
+    DWORD value = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0 && *text++ != '.') return false;
+        DWORD number = 0;
+        int digits = 0;
+        for (; digits < 2 && hexDigit(*text) >= 0; ++digits, ++text)
+            number = number * 16 + static_cast<DWORD>(hexDigit(*text));
+        if (digits < (part == 0 ? 1 : 2)) return false;
+        value = (value << 8) | number;
+    }
+    if (*text != '\0') return false;
+    version = value;
+    return true;
+}
+
 }  // namespace
 
 // Needs no device (the guide: "This function returns D2XX DLL or library version number").
 SIM_VERSION_ENTRY FT_GetLibraryVersion(LPDWORD version) {
     if (version == nullptr) return FT_INVALID_PARAMETER;
-    *version = kLibraryVersion;
-    return FT_OK;
+    return chosenVersion("KPLX_SIM_LIBRARY_VERSION", kLibraryVersion, *version) ? FT_OK : FT_OTHER_ERROR;
 }
 
 // Needs an open device: the driver is asked through its handle.
@@ -42,8 +76,7 @@
     if (d == nullptr) return sim::detail::byStaleHandle(handle) != nullptr ? FT_IO_ERROR : FT_INVALID_HANDLE;
     if (!d->plugged) return FT_IO_ERROR;
     if (version == nullptr) return FT_INVALID_PARAMETER;
-    *version = kDriverVersion;
-    return FT_OK;
+    return chosenVersion("KPLX_SIM_DRIVER_VERSION", kDriverVersion, *version) ? FT_OK : FT_OTHER_ERROR;
 }
 
 static_assert(std::is_same<decltype(&FT_GetLibraryVersion), FtGetLibraryVersionFn>::value, "FT_GetLibraryVersion");
